The QSL print tests hardly look past the first page. The position check compares only the first match in the whole job, so a text that is misplaced on a later page passes, and the layout test never checks which page the greeting lands on. Please make it possible to check positions on a chosen page. Then cover the sticker that opens a second page in the two-column and three-column formats, the second club blank, and the later cards of a layout run. Existing checks must keep their meaning, because later pages are where a paging mistake shows.

The position helper `expectAt` calls `rec().findText(text)`, which returns the first text op equal to the given text, whatever page it was recorded on. When a job repeats a text on several pages, the helper therefore judges the first occurrence and says nothing about the others. The helpers `all` and `ofKind` have the same limit in another form: they return matches from the whole job, and a test that cares about pages has to filter them itself.

The club blank test shows the effect. It asserts "Ivan" at 1070, 1040 and "16" at 490, 1150, and two blanks are printed, since there is one star on page 0 and one on page 1. With the present helper, `expectAt("Ivan", 1070, 1040)` reads the op on page 0. If the second blank had "Ivan" at 950, 800, the assertion would still hold. Only the star is checked on the second page.

The layout test has a smaller gap of the same kind. For each card it compares the call's text and page, but for the greeting it compares only the text "73!". A greeting drawn after the page break instead of before it would keep its place in the draw order, so the index `2 * card + 1` would still find it and the test would pass.

The sticker test does check the overflow sticker, but only through its leading text: page 1, first column, first row. With two columns and a gap of 420 that is the tuple 1, 80, 420. Nothing there says that the call, the frame or the row rules moved to page 1 along with that leading text.

I want the page to be an optional last argument of `all`, `ofKind` and `expectAt`, with -1 meaning every page. `RecordingCanvas::texts` already uses exactly this convention, with pages counted from 0, so nothing new has to be learnt. Because the argument has a default, the present calls keep compiling and keep selecting the same ops.

One alternative is to use `rec().texts(page)` directly in each test. It covers only text ops, so frames and rules would still need a filter of their own, and each test would repeat the search for a match. Another is to extend `findText`, but that belongs to the canvas class in the platform header, and this need is local to these tests. Filtering in the fixture is the smaller step.

`expectAt` can then be built on `all` and take the first element of the result. Without a page this is the same op that `findText` returns, because both go through the ops in draw order and compare the text for equality. An absent text still ends the helper through a fatal assertion, and its message can also give the page, which is what one wants to know when a text is on the wrong one.

For the sticker loop I add a check of the calls. The job has `perPage + 1` cards and each has its own call, so card `i` belongs on page `i / perPage`. With 22 stickers to a page, card 21 gives page 0 and card 22 gives page 1. I assert that the call is found on its own page and is absent from the other one. I do not demand exactly one occurrence, because the question here is where the call is drawn, not how often.

A separate test then looks at the whole sticker that opens the second page. With no gap, the first slot of page 1 has the same coordinates as the first slot of page 0, so one table of expected positions serves both pages. For two columns, the via "UA1ABC" should be at 1130, 0 and the footer at 980, 333. For three columns, the via is at 620, 55 and the footer at 70, 373. The first match on page 0 comes from the first card, which is the top left sticker, so the comparison is sound there too.

On page 1 the frame and the rules matter as much as the texts. That page holds a single sticker, so its horizontal lines should be exactly those at 162, 212 and 262, inside a frame from 112 to 312. If a rule stayed behind on page 0, the list for page 1 would come out short. The records carry a name and a via, so the operator and via fields of the sticker have something to print.

For the club blank I repeat the rig, the name and the zone on both pages, and check the second call, "UA3ABD", at 1020, 241 on page 1. These coordinates are the ones the first blank already has, which is the point: apart from the call and the star, the two blanks should be filled in alike. The stars keep their own assertions, since SSB and CW are marked in different spots.

For the layout run I pin the greeting's page and compare the later cards with the first one. I take the reference positions from the first two recorded texts instead of writing numbers, because the test concerns repetition from card to card and not how layout coordinates are scaled. For card 0 this comparison is trivially true; for cards 1 and 2 it catches a drift. The printing code itself needs no change, and I expect these checks to describe what it does already.

@@ -81,25 +81,28 @@
     const RecordingCanvas &rec() const { return *test::Printer().last(); }
     // Collects texts that match exactly, in draw order. The tests count cards by how often a
     // card's anchor text appears.
-    std::vector<const Op *> all(const QString &text) const {
+    // With `page`, counted from 0, only that page's ops are taken; -1 takes every page, as
+    // RecordingCanvas::texts does.
+    std::vector<const Op *> all(const QString &text, int page = -1) const {
+        std::vector<const Op *> out;
+        for (const Op *op : ofKind(Op::Text, page))
+            if (op->text == text) out.push_back(op);
+        return out;
+    }
+    std::vector<const Op *> ofKind(Op::Kind k, int page = -1) const {
         std::vector<const Op *> out;
         for (const Op &op : rec().ops)
-            if (op.kind == Op::Text && op.text == text) out.push_back(&op);
+            if (op.kind == k && (page < 0 || op.page == page)) out.push_back(&op);
         return out;
     }
-    std::vector<const Op *> ofKind(Op::Kind k) const {
-        std::vector<const Op *> out;
-        for (const Op &op : rec().ops)
-            if (op.kind == k) out.push_back(&op);
-        return out;
-    }
-    // Per text: the position it was drawn at.
-    void expectAt(const QString &text, int x, int y) const {
-        // findText returns the first match, so repeated texts need all(). A failed ASSERT here
-        // returns only from this helper, and the test goes on.
-        const Op *op = rec().findText(text);
-        ASSERT_NE(op, nullptr) << text.toStdString();
-        EXPECT_EQ(std::make_pair(op->x1, op->y1), std::make_pair(x, y)) << text.toStdString();
+    // Per text: the position it was drawn at, in the whole job or on one page.
+    void expectAt(const QString &text, int x, int y, int page = -1) const {
+        // Only the first match is compared, so texts repeated within a page need all(). A failed
+        // ASSERT here returns only from this helper, and the test goes on.
+        const auto found = all(text, page);
+        ASSERT_FALSE(found.empty()) << text.toStdString() << ", page " << page;
+        EXPECT_EQ(std::make_pair(found[0]->x1, found[0]->y1), std::make_pair(x, y))
+            << text.toStdString() << ", page " << page;
     }
     std::vector<QString> messages() const {
         std::vector<QString> out;
@@ -168,6 +171,13 @@
         // page 0.
         EXPECT_EQ(std::make_tuple(next.page, next.x1, next.y1), std::make_tuple(1, c.xs[0], c.ys[0]));
         EXPECT_EQ(ofKind(Op::NewPage).size(), 1u); // none before the first sticker
+        // Each call is drawn on its sticker's page and not on the other one.
+        for (int i = 0; i <= c.perPage; ++i) {
+            const QString call = QStringLiteral("UA%1AA").arg(i);
+            const int page = i / c.perPage;
+            EXPECT_FALSE(all(call, page).empty()) << i;
+            EXPECT_TRUE(all(call, 1 - page).empty()) << i;
+        }
         EXPECT_TRUE(rec().ended);
     }
 }
@@ -282,6 +292,47 @@
     expectAt("UA1ABC", 1130, 0); // the sticker's via stands 20 units left of the block's
 }
 
+// The sticker that opens a second page is a whole one: its texts, frame and rules all stand on that
+// page, at the places the top left sticker of the first page has them.
+TEST_F(QslPrintTest, AStickerThatOpensAPageIsDrawnWholeInTheFirstSlot) {
+    struct Case {
+        QslCardFormat format;
+        int perPage;
+        std::vector<std::tuple<const char *, int, int>> texts;
+        std::tuple<int, int, int, int> frame;
+    };
+    const Case cases[] = {
+        {QslCardFormat::TwoColumns, 22,
+         {{"Confirming QSO with: ", 80, 0}, {"UA1ABC", 1130, 0}, {"Print-ZELMOR 5.02", 980, 333}},
+         {80, 112, 1380, 312}},
+        {QslCardFormat::ThreeColumns, 33,
+         {{"To radio: ", 70, 0}, {"UA1ABC", 620, 55}, {"PSE QSL    73! Ivan", 70, 313}, {"Print-ZELMOR 5.02", 70, 373}},
+         {70, 112, 870, 312}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.perPage);
+        test::Printer().clear();
+        std::vector<QsoRecord> records;
+        for (int i = 0; i <= c.perPage; ++i) {
+            records.push_back(Card(qPrintable(QStringLiteral("UA%1AA").arg(i))));
+            records.back().name = "Petr";
+            records.back().qslVia = "UA1ABC";
+        }
+        list(records);
+        ASSERT_TRUE(run(c.format).ok);
+        for (int page : {0, 1})
+            for (const auto &[text, x, y] : c.texts) expectAt(text, x, y, page);
+        const auto frames = ofKind(Op::Rectangle, 1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(std::make_tuple(frames[0]->x1, frames[0]->y1, frames[0]->x2, frames[0]->y2), c.frame);
+        // One sticker stands on page 1, so the page has the row rules of one sticker.
+        std::vector<int> rules;
+        for (const Op *l : ofKind(Op::Line, 1))
+            if (l->y1 == l->y2) rules.push_back(l->y1);
+        EXPECT_EQ(rules, (std::vector<int>{162, 212, 262}));
+    }
+}
+
 // Club blank card positions are scaled to the device resolution and then offset by originX and
 // originY. At 360 dpi the call lands at 900 + 120 and 1 + 240. At 600 dpi the same point scales to
 // 1500 and 1.67, which rounds to 2, so it lands at 1620 and 242.
@@ -299,9 +350,13 @@
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(std::make_tuple(stars[0]->page, stars[0]->x1, stars[0]->y1), std::make_tuple(0, 1200, 740)); // SSB
     EXPECT_EQ(std::make_tuple(stars[1]->page, stars[1]->x1, stars[1]->y1), std::make_tuple(1, 1220, 690)); // CW
-    expectAt("YAESU    FT-840", 550, 900);
-    expectAt("Ivan", 1070, 1040);
-    expectAt("16", 490, 1150);
+    // Apart from the call and the star, both blanks are filled in alike.
+    expectAt("UA3ABD", 1020, 241, 1);
+    for (int page : {0, 1}) {
+        expectAt("YAESU    FT-840", 550, 900, page);
+        expectAt("Ivan", 1070, 1040, page);
+        expectAt("16", 490, 1150, page);
+    }
 
     test::Printer().clear();
     // Only the resolution changes, so the second run shows how the scaled part grows while the
@@ -344,6 +399,10 @@
         EXPECT_EQ(texts[size_t(2 * card)].text, QStringLiteral("UA%1AA").arg(card));
         EXPECT_EQ(texts[size_t(2 * card)].page, card);
         EXPECT_EQ(texts[size_t(2 * card + 1)].text, "73!");
+        EXPECT_EQ(texts[size_t(2 * card + 1)].page, card);
+        // Every card has its elements where the first card has them.
+        expectAt(QStringLiteral("UA%1AA").arg(card), texts[0].x1, texts[0].y1, card);
+        expectAt("73!", texts[1].x1, texts[1].y1, card);
     }
 }
 
